The proxy tests mostly set a filter up once, append it and look at the result. They say nothing about two filters attached to one proxy, a filter that is removed or deleted, a regular expression filter whose syntax, case sensitivity or role changes after it is attached, inverted or nested AnyOf groups, or a source swapped for one with other role numbers. The text search is likewise untested with changed roles, inverted, or beside another filter. QML does these things to a live proxy, and stale state would show wrong rows. Please cover these cases.

The proxy and its filters hold state that outlives a single evaluation. A RoleFilter remembers the role number it found for its name, a RegExpFilter compiles its expression on first use and keeps it, and a TextSearchFilter keeps folded texts and a flag per source row. State like that goes wrong when something changes after the first evaluation, so a test that configures a filter, appends it and reads the result once cannot reach the problem.

Two helpers stand in the way of testing this properly. RowsModel returns one fixed table from roleNames, so any two instances give "name" the same number. A filter that kept a stale role number across a change of source would still read the right data, and the test would pass for the wrong reason. rowsContaining reads NameRole and KindRole directly, so it can only serve as a reference for a search over exactly those two roles.

For the first helper I let RowsModel take a shift that it adds to each role number, with zero as the default, and namesModel passes it on. A shift of one is the most telling value. In the shifted model "name" sits at the number that "kind" has in an ordinary model, and the old number of "name" holds no data. I prefer this to a second model class, because addRow already works from roleNames and needs no change.

For the second helper I add a list of role names that defaults to "name" and "kind", so a call with only a model and a text still scans the same two roles. The numbers are looked up in the model's own roleNames, which keeps the scan correct for a shifted model too. It still relies on QString::contains and on no part of the filter, so it remains an independent reference. The inner loop stops at the first role that matches, because a row must be listed once even when both roles contain the text.

The regular expression case starts with the pattern "ШКАФ." as a fixed string with case kept, which no cabinet name contains. Ignoring case keeps only "шкаф.1", because the dot is literal. Switching the syntax to RegExp keeps all three names, since the dot now also stands for the blank in "Шкаф 1" and "Шкаф x1". Each step has a different result from the one before, so a compiled expression that survives a setter shows up at once.

The same test then moves the filter to the role "kind", where the text is "station" and the cabinet pattern finds nothing, and gives it a pattern that fits that text. After that it changes pattern and role while the filter is disabled. A disabled filter does not ask the proxy to filter again, so the new values must take effect on enabling. With "x" on "name" only "Шкаф x1" may remain.

For AnyOf the interesting part is how inversion meets disabled children. One child accepts the name with a dot, row 1, and the other the name with an x, row 2, so the inverted group keeps row 0 alone. With both children disabled the group itself accepts nothing, and inverted it must therefore keep all three rows. That follows from the group's contract together with the base class, which compares the row test with the inverted flag, but it is easy to get wrong by special-casing an empty group.

Nesting needs its own test, because a change in a leaf has to travel through two groups before the proxy hears of it. The leaf goes from "." to " 1", so the rows go from 1 and 2 to 0 and 2. I also change the leaf while the inner group is disabled. The rows must then stay at row 2 alone, and the new pattern "ш" must count once the group is enabled again. The inner group is inverted at that point, so it accepts rows 0 and 2.

On the proxy itself the rule is that a row must pass every filter. With the names "a1", "b1", "a2" and "b2", a filter for "a" keeps rows 0 and 2, and adding one for "1" leaves row 0. After the digit filter is removed, I change its pattern and check that countChanged stays silent. Looking at the rows alone would miss a proxy that still listens to a removed filter, because filtering again without it gives the same rows. Deleting the other filter must empty the filters list and bring all four rows back.

The change of source uses the shifted model together with a regular expression filter and a text search, as both depend on role numbers. In the first model the search for "ab" keeps rows 0 and 2, and the range [1-3] lets all digits there through. In the second, "ab 2" and "ab 4" match the search but only "ab 2" has a digit in the range, so source row 1 is left. A stale number for "name" would find no text in the shifted model and leave the proxy empty. I also check roleForName and that rolesGeneration moves on.

Then the proxy goes back to the first model while the second loses its first row. The search keeps its notes by source row, so a connection left on the abandoned model could move those notes by one. Narrowing the text to "ab 3" afterwards must give row 2. If the notes had moved, the search could skip a row it should test.

The search also needs a change of roles with the text unchanged. Under "name" the text "ab" drops the rows that have it only in their kind, and switching to "kind" must judge those rows anew. Inversion adds a different trap. Narrowing "ab" to "abc" lets the search re-test only the rows it accepted before, but an inverted search shows exactly the others. So "ab" shows row 4 alone, and "abc" must show rows 0, 1 and 4. An implementation that re-tests only the visible rows would fail here.

Beside another filter, the search may never be asked about a row that the first filter rejects. Such a row has no verdict, and it must not be taken for a dropped one. With the names "ab 1", "ab 2", "abc 1" and "cd 2" and a digit filter for "1", the proxy shows rows 0 and 2. Disabling the digit filter must also bring in row 1. The last steps change a name and remove a row while the search is disabled, because it still has to follow the source during that time.

Where the rows are few and the point is the rule, I write the expected source rows out. Where a text search follows a series of steps, I compare with rowsContaining, as the existing search tests do. The expectations come from the documented contracts of the filter classes. I keep away from points that those contracts leave open, such as whether a wildcard pattern is anchored, since a test there would fix an accident and not a rule.

@@ -4,8 +4,10 @@
  * are left. Filters are tried singly, inverted, disabled and grouped in AnyOf. Other tests watch
  * the count signal while the source or a filter changes. The text search is checked against
  * rowsContaining, a plain scan of the source, so its results must match that scan after each edit
- * of the text or the model. A filter's parent object handles its lifetime, while appendFilter puts
- * it to work.
+ * of the text or the model. Further tests change the set-up of a proxy at work: its filters are
+ * reconfigured, removed, deleted or nested, and its source is exchanged for one that numbers the
+ * roles differently. A filter's parent object handles its lifetime, while appendFilter puts it to
+ * work.
  */
 #include "qml/SortFilterProxyModel/AnyOf.h"
 #include "qml/SortFilterProxyModel/RegExpFilter.h"
@@ -31,11 +33,18 @@
 class RowsModel : public QStandardItemModel
 {
 public:
+    // The shift is added to every role number. With a shift of 1 "name" has the number that "kind"
+    // has in an unshifted model, so a role number kept from another model reads the wrong data.
+    explicit RowsModel(int roleShift = 0) : m_roleShift(roleShift) {}
+
     // Replaces the default names instead of adding to them, so only these four can be found by
     // name through the proxy.
     QHash<int, QByteArray> roleNames() const override
     {
-        return {{NameRole, "name"}, {KindRole, "kind"}, {ObjectRole, "object"}, {ValueRole, "value"}};
+        return {{NameRole + m_roleShift, "name"},
+                {KindRole + m_roleShift, "kind"},
+                {ObjectRole + m_roleShift, "object"},
+                {ValueRole + m_roleShift, "value"}};
     }
 
     // Copies only the keys present in the map; a role left out has no data and reads as an invalid
@@ -52,13 +61,16 @@
         // proxy complete, as one insertion with no data changes after it.
         appendRow(item);
     }
+
+private:
+    const int m_roleShift;
 };
 
 // Each row also gets the kind "station", so a filter on that role has a text to look at that
 // matches none of the cabinet names.
-std::unique_ptr<RowsModel> namesModel(const QStringList &names)
-{
-    auto model = std::make_unique<RowsModel>();
+std::unique_ptr<RowsModel> namesModel(const QStringList &names, int roleShift = 0)
+{
+    auto model = std::make_unique<RowsModel>(roleShift);
     for (const QString &name : names)
         model->addRow({{QStringLiteral("name"), name}, {QStringLiteral("kind"), QStringLiteral("station")}});
     return model;
@@ -96,19 +108,33 @@
     return filter;
 }
 
-// The rows a search for `text` over the roles "name" and "kind" keeps: the source rows in which
-// either contains it, letters in either case.
-QList<int> rowsContaining(const RowsModel &model, const QString &text)
+// Like regExpFilter: complete before the caller appends it, and deleted by the parent.
+TextSearchFilter *textSearchFilter(const QStringList &roleNames, const QString &text, QObject *parent)
+{
+    auto *filter = new TextSearchFilter(parent);
+    filter->setRoleNames(roleNames);
+    filter->setText(text);
+    return filter;
+}
+
+// The rows a search for `text` over the roles `roleNames` keeps: the source rows in which at least
+// one of them contains it, letters in either case.
+QList<int> rowsContaining(const RowsModel &model, const QString &text,
+                          const QStringList &roleNames = {QStringLiteral("name"), QStringLiteral("kind")})
 {
     // Uses QString::contains on the source and no part of the filter, so it serves as an
     // independent reference. An empty text is contained in every string, a null one too, so it
     // keeps all rows.
+    const QHash<int, QByteArray> names = model.roleNames();
     QList<int> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        if (index.data(NameRole).toString().contains(text, Qt::CaseInsensitive)
-            || index.data(KindRole).toString().contains(text, Qt::CaseInsensitive))
-            rows << row;
+        for (const QString &roleName : roleNames) {
+            if (index.data(names.key(roleName.toUtf8())).toString().contains(text, Qt::CaseInsensitive)) {
+                rows << row;
+                break; // a row counts once, however many of its roles match
+            }
+        }
     }
     return rows;
 }
@@ -128,11 +154,16 @@
     void anyOfFixedStringIgnoresCaseAndTakesDotsLiterally();
     void regExpSyntaxes_data();
     void regExpSyntaxes();
+    void regExpFilterTakesUpNewSettings();
     void anyOfWithEveryChildDisabledKeepsNothing();
+    void invertedAnyOfKeepsWhatNoChildAccepts();
+    void nestedAnyOfPassesChangesUp();
     void invertedValueFilterDropsItsValue();
     void getReadsEveryRoleOfARow();
     void countFollowsTheSource();
     void newFilterAnnouncesTheCountOnce();
+    void rowsMustPassEveryAttachedFilter();
+    void filtersReadTheRolesOfANewSource();
     void valueSetMembership_data();
     void valueSetMembership();
     void valueSetReadsBackAsWritten();
@@ -140,6 +171,8 @@
     void unknownRoleAcceptsNothing();
     void textSearchKeepsWhatContainsTheText();
     void textSearchFollowsTheSource();
+    void textSearchTakesUpNewRolesAndInversion();
+    void textSearchWorksBesideAnotherFilter();
 };
 
 void TestSortFilterProxyModel::anyOfFixedStringIgnoresCaseAndTakesDotsLiterally()
@@ -206,6 +239,35 @@
     QCOMPARE(namesOf(proxy), kept);
 }
 
+void TestSortFilterProxyModel::regExpFilterTakesUpNewSettings()
+{
+    const auto model = namesModel(cabinets);
+    QQmlSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    RegExpFilter *filter = regExpFilter("name", "ШКАФ.", RegExpFilter::FixedString, Qt::CaseSensitive, &proxy);
+    proxy.appendFilter(filter);
+    QCOMPARE(proxy.count(), 0); // no name is in capitals throughout
+
+    filter->setCaseSensitivity(Qt::CaseInsensitive);
+    QCOMPARE(namesOf(proxy), QStringList{cabinets[1]});
+    // Read as a regular expression the dot stands for the blank of the other two names as well.
+    filter->setSyntax(RegExpFilter::RegExp);
+    QCOMPARE(namesOf(proxy), cabinets);
+    // Every kind is "station", which the pattern for the names does not fit.
+    filter->setRoleName(QStringLiteral("kind"));
+    QCOMPARE(proxy.count(), 0);
+    filter->setPattern(QStringLiteral("^STATION$"));
+    QCOMPARE(namesOf(proxy), cabinets);
+
+    // What changes while the filter is disabled has no effect until it is enabled again.
+    filter->setEnabled(false);
+    filter->setRoleName(QStringLiteral("name"));
+    filter->setPattern(QStringLiteral("x"));
+    QCOMPARE(namesOf(proxy), cabinets);
+    filter->setEnabled(true);
+    QCOMPARE(namesOf(proxy), QStringList{cabinets[2]});
+}
+
 void TestSortFilterProxyModel::anyOfWithEveryChildDisabledKeepsNothing()
 {
     const auto model = namesModel(cabinets);
@@ -231,6 +293,68 @@
     // rows.
     anyOf->setEnabled(false);
     QCOMPARE(proxy.count(), 3);
+}
+
+void TestSortFilterProxyModel::invertedAnyOfKeepsWhatNoChildAccepts()
+{
+    const auto model = namesModel(cabinets);
+    QQmlSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    auto *anyOf = new AnyOf(&proxy);
+    // The dot occurs only in row 1 and the x only in row 2.
+    RegExpFilter *dot = regExpFilter("name", ".", RegExpFilter::FixedString, Qt::CaseSensitive, anyOf);
+    RegExpFilter *x = regExpFilter("name", "x", RegExpFilter::FixedString, Qt::CaseSensitive, anyOf);
+    anyOf->appendFilter(dot);
+    anyOf->appendFilter(x);
+    proxy.appendFilter(anyOf);
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{1, 2}));
+
+    anyOf->setInverted(true);
+    QCOMPARE(sourceRowsOf(proxy), QList<int>{0});
+    dot->setEnabled(false);
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{0, 1}));
+    // Without an enabled child the group accepts no row, so inverted it keeps them all.
+    x->setEnabled(false);
+    QCOMPARE(proxy.count(), 3);
+
+    anyOf->setInverted(false);
+    dot->setEnabled(true);
+    x->setEnabled(true);
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{1, 2}));
+    // A deleted child leaves the group, and a cleared group is one without an enabled child.
+    delete dot;
+    QCOMPARE(sourceRowsOf(proxy), QList<int>{2});
+    anyOf->clearFilters();
+    QVERIFY(anyOf->filters().isEmpty());
+    QCOMPARE(proxy.count(), 0);
+}
+
+void TestSortFilterProxyModel::nestedAnyOfPassesChangesUp()
+{
+    const auto model = namesModel(cabinets);
+    QQmlSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    auto *outer = new AnyOf(&proxy);
+    auto *inner = new AnyOf(outer);
+    RegExpFilter *leaf = regExpFilter("name", ".", RegExpFilter::FixedString, Qt::CaseSensitive, inner);
+    inner->appendFilter(leaf);
+    outer->appendFilter(regExpFilter("name", "x", RegExpFilter::FixedString, Qt::CaseSensitive, outer));
+    outer->appendFilter(inner);
+    proxy.appendFilter(outer);
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{1, 2}));
+
+    // The child "x" always keeps row 2; the other rows show what the inner group accepts.
+    leaf->setPattern(QStringLiteral(" 1"));
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{0, 2}));
+    inner->setInverted(true);
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{1, 2}));
+    inner->setEnabled(false);
+    QCOMPARE(sourceRowsOf(proxy), QList<int>{2});
+    // The small letter occurs only in row 1, which the inverted group leaves out once it is back.
+    leaf->setPattern(QStringLiteral("ш"));
+    QCOMPARE(sourceRowsOf(proxy), QList<int>{2});
+    inner->setEnabled(true);
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{0, 2}));
 }
 
 void TestSortFilterProxyModel::invertedValueFilterDropsItsValue()
@@ -336,6 +460,74 @@
     // One added row gives one more announcement, and the new row passes because the pattern is
     // empty again.
     QCOMPARE(counts, (QList<int>{3, 6, 7}));
+}
+
+void TestSortFilterProxyModel::rowsMustPassEveryAttachedFilter()
+{
+    const auto model = namesModel({"a1", "b1", "a2", "b2"});
+    QQmlSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    RegExpFilter *letter = regExpFilter("name", "a", RegExpFilter::FixedString, Qt::CaseSensitive, &proxy);
+    RegExpFilter *digit = regExpFilter("name", "1", RegExpFilter::FixedString, Qt::CaseSensitive, &proxy);
+    proxy.appendFilter(letter);
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{0, 2}));
+    proxy.appendFilter(digit);
+    QCOMPARE(sourceRowsOf(proxy), QList<int>{0});
+    const QList<Filter *> both{letter, digit};
+    QVERIFY(proxy.filters() == both);
+    letter->setInverted(true);
+    QCOMPARE(sourceRowsOf(proxy), QList<int>{1});
+
+    proxy.removeFilter(digit);
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{1, 3}));
+    // The rows would be the same if the proxy still listened to the removed filter, so the signal
+    // is what tells.
+    QSignalSpy counts(&proxy, &QQmlSortFilterProxyModel::countChanged);
+    digit->setPattern(QStringLiteral("3"));
+    QCOMPARE(counts.count(), 0);
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{1, 3}));
+
+    // Deleting a filter takes it off the proxy too.
+    delete letter;
+    QVERIFY(proxy.filters().isEmpty());
+    QCOMPARE(proxy.count(), 4);
+
+    // A removed filter can be attached again, with what it was given in the meantime.
+    proxy.appendFilter(digit);
+    QCOMPARE(proxy.count(), 0);
+    proxy.clearFilters();
+    QVERIFY(proxy.filters().isEmpty());
+    QCOMPARE(proxy.count(), 4);
+}
+
+void TestSortFilterProxyModel::filtersReadTheRolesOfANewSource()
+{
+    const auto first = namesModel({"ab 1", "cd 2", "ab 3"});
+    const auto second = namesModel({"cd 1", "ab 2", "cd 3", "ab 4"}, 1);
+    QQmlSortFilterProxyModel proxy;
+    proxy.setSourceModel(first.get());
+    TextSearchFilter *search = textSearchFilter({"name"}, "ab", &proxy);
+    proxy.appendFilter(search);
+    proxy.appendFilter(regExpFilter("name", "[1-3]", RegExpFilter::RegExp, Qt::CaseSensitive, &proxy));
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{0, 2}));
+    QCOMPARE(proxy.roleForName("name"), int(NameRole));
+    QCOMPARE(proxy.roleForName("missing"), -1);
+
+    const quint64 generation = proxy.rolesGeneration();
+    proxy.setSourceModel(second.get());
+    QVERIFY(proxy.rolesGeneration() != generation);
+    QCOMPARE(proxy.roleForName("name"), NameRole + 1);
+    // The search accepts rows 1 and 3 and the digits rule out row 3. With the old role number both
+    // filters would find no text at all.
+    QCOMPARE(sourceRowsOf(proxy), QList<int>{1});
+    QCOMPARE(namesOf(proxy), QStringList{QStringLiteral("ab 2")});
+
+    proxy.setSourceModel(first.get());
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{0, 2}));
+    // Rows of the model left behind must not move what is remembered of this one.
+    second->removeRow(0);
+    search->setText(QStringLiteral("ab 3"));
+    QCOMPARE(sourceRowsOf(proxy), QList<int>{2});
 }
 
 void TestSortFilterProxyModel::valueSetMembership_data()
@@ -555,5 +747,76 @@
     check(QStringLiteral("abc"));
 }
 
+void TestSortFilterProxyModel::textSearchTakesUpNewRolesAndInversion()
+{
+    RowsModel model;
+    const QList<QPair<QString, QString>> rows{
+        {"ab", "x"}, {"x", "ab"}, {"abc", "x"}, {"x", "abc"}, {"x", "x"}};
+    for (const auto &[name, kind] : rows)
+        model.addRow({{QStringLiteral("name"), name}, {QStringLiteral("kind"), kind}});
+    QQmlSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    TextSearchFilter *search = textSearchFilter({"name"}, "ab", &proxy);
+    proxy.appendFilter(search);
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{0, 2}));
+
+    // Rows dropped for their name have to be judged anew by their kind, with the text unchanged.
+    const auto check = [&](const QStringList &roleNames, const QString &text) {
+        search->setRoleNames(roleNames);
+        search->setText(text);
+        QCOMPARE(sourceRowsOf(proxy), rowsContaining(model, text, roleNames));
+    };
+    check({"kind"}, "ab");
+    check({"kind"}, "abc");
+    check({"name"}, "abc");
+    check({"name", "kind"}, "ab");
+
+    // Inverted, a longer text brings rows back: those that contained only the shorter one.
+    search->setInverted(true);
+    QCOMPARE(sourceRowsOf(proxy), QList<int>{4});
+    search->setText(QStringLiteral("abc"));
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{0, 1, 4}));
+    // Every row contains the empty text.
+    search->setText(QString());
+    QCOMPARE(proxy.count(), 0);
+    search->setInverted(false);
+    check({"name", "kind"}, "abc");
+}
+
+void TestSortFilterProxyModel::textSearchWorksBesideAnotherFilter()
+{
+    const auto model = namesModel({"ab 1", "ab 2", "abc 1", "cd 2"});
+    QQmlSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    RegExpFilter *digit = regExpFilter("name", "1", RegExpFilter::FixedString, Qt::CaseSensitive, &proxy);
+    TextSearchFilter *search = textSearchFilter({"name", "kind"}, "ab", &proxy);
+    // The digit comes first, so the search may never be asked about the rows it rejects.
+    proxy.appendFilter(digit);
+    proxy.appendFilter(search);
+    QCOMPARE(sourceRowsOf(proxy), (QList<int>{0, 2}));
+    // Row 1 was not the search's to drop and must come in now.
+    digit->setEnabled(false);
+    QCOMPARE(sourceRowsOf(proxy), rowsContaining(*model, QStringLiteral("ab")));
+
+    digit->setPattern(QStringLiteral("2"));
+    digit->setEnabled(true);
+    QCOMPARE(sourceRowsOf(proxy), QList<int>{1});
+    // The text narrows while rows 0 and 2 are hidden by the digit; only row 2 contains it.
+    search->setText(QStringLiteral("abc"));
+    QCOMPARE(proxy.count(), 0);
+    digit->setEnabled(false);
+    QCOMPARE(sourceRowsOf(proxy), rowsContaining(*model, QStringLiteral("abc")));
+
+    // The source goes on changing while the search is disabled, and so does the text.
+    search->setText(QStringLiteral("ab"));
+    search->setEnabled(false);
+    model->item(3)->setData(QStringLiteral("abcd"), NameRole);
+    model->removeRow(0);
+    QCOMPARE(proxy.count(), model->rowCount());
+    search->setText(QStringLiteral("abc"));
+    search->setEnabled(true);
+    QCOMPARE(sourceRowsOf(proxy), rowsContaining(*model, QStringLiteral("abc")));
+}
+
 QTEST_MAIN(TestSortFilterProxyModel)
 #include "tst_sortfilterproxymodel.moc"
